The hero action tests mostly check hand-picked frames and single cases, so they can miss what their names promise. A faulty callback row is only registered alone, so nothing shows that registration stops there. The door is observed near the hero for too short a time. The lit lantern is sampled at three moments, and cutting off its taking is tried at one clock time. Neither death test checks that the screen is black when leaving is requested. The tests should cover whole stretches of each run and these missing cases, keeping every present expectation.

The common weakness in these tests is sampling. Each one drives the hero through the frame loop and then checks a few frames, so a regression that shows itself between those frames goes unnoticed. I want each expectation to cover the stretch of frames that it is really about, and I want the two or three missing cases next to it, without weakening anything that is checked today.

The registration table shows the gap most clearly. The three faulty rows are passed to KRegisterHeroStateRows with a count of 1, through &f.row. The test therefore proves the return code and the log line, but not that registration stops. An implementation that remembered the error, carried on through the table and returned the code at the end would pass just as well.

The cure is to place the faulty row in the middle of three. For the unknown type on the hero, the present call passes one row and expects 177. The new call passes a good enter row for STA_WALK, the faulty row, and a good enter row for STA_WAIT. It still expects 177 and the same line, but afterwards STA_WALK must have TivaudRun bound with the hero as its user data, and STA_WAIT must have nothing bound in the enter list.

These checks need an empty enter list to mean anything. In the present place the whole table has already been registered on the same hero, so a callback found for STA_WALK could come from the table. I therefore move the faulty rows into a test of their own that registers only what it needs. The cases share one hero, so each uses a different state for its leading row, and the test first asserts that this state has no enter callback yet.

While I am there, I run all three faults on both persos, which makes six cases instead of three. The expected lines for the added combinations follow the wording already expected: the enter and leave messages name the perso, and the unknown type message names none. I leave out a frame callback with an unknown state, because I know its code from GEActor, 36, but would have to guess the text of its line.

For the door, the hero now leaves at frame 14, and the test compares one remembered state with OUVERT. The action ends at frame 12, so only about two frames of merely standing near are covered. I prefer to lengthen this run over adding a second door test, since the setup is long and the script would be the same. The hero now stays until frame 32 and the run lasts 40 frames, which gives the door eight frames to close where it has six today.

I also keep the door's state for every frame. Suppose the door drops to FERME at frame 20 and opens again at frame 21: the present code is far past its only look at the open door and reports nothing. With the list, the check on frames 13 to 32 fails and names the frame. Removing repeated neighbours must then leave FERME, OUVERT, FERME, which also covers the frames in which the door opens and closes, without fixing the exact frame at which it does so.

The lantern test fills four parallel vectors and reads them at indices 3, 6, 9, 13 and 16. I replace them with one record per frame, so the values that belong together are read together. If the own light took the world's colour for index 8 alone, the loop over 6, 9 and 13 would not notice it. The new loop covers 6 to 13 and compares all three colour components at each index, along with the flame, the tint and the carried flag.

I leave some indices without a fixed value on purpose. Indices 4, 5, 14 and 15 lie around the two switches, and the exact frame of a switch depends on the order of work within a frame. Instead, I count how often the flame and the tint change and expect two changes each, which allows either frame but rules out flicker. The count starts from index 1, because what the level's start does to the flame is not the subject here. After index 16 I check only the flame and the tint, because the lantern mode's Close may clear the carried flag.

Cutting off the taking is tried only with the clock held at 10. The promise is about any moment before frame 14, so I run the same script at 2, 10 and 12. At the cut I also expect the lantern to be still unlit, because otherwise the final check could pass without the leave callback doing anything. KResetHeroActions runs before each pass, as the fixture does before each test, so that one pass probably leaves nothing behind for the next.

The death tests measure when leaving is requested, and the first one also counts fading frames. Neither looks at the screen at the moment of the request. GEIsFadeHoldingColor answers exactly that: it is true when the last fade went towards its colour and has finished. I read it once, in the first frame in which m_bExitRequested is seen, in both tests. A fade in the wrong direction of the same length would satisfy the present frame counts, but it would fail this check.

I do not check the fade's colour itself. The fade header gives access to the material, but reading its colour records would tie these tests to the material's layout. I also considered requiring that no frame after the request is fading, but what happens after the level has been asked to end is not promised here, so one reading at the request is enough.

Only test code changes, and the existing test names stay, with one new test beside them in the table suite. The points to pin down are that a good row behind a faulty one stays unbound, that the door goes through its states exactly once, that the lantern burns without a break, and that leaving is requested only once the fade is complete. The longer door run and the two extra lantern passes cost some time, but on the manual clock that should be small.

@@ -100,33 +100,71 @@
         EXPECT_EQ(rows[0][1] + rows[1][1], 21);
         EXPECT_EQ(rows[0][2] + rows[1][2], 65);
         EXPECT_EQ(rows[1][0] + rows[1][1] + rows[1][2], 9);
-
-        // A faulty row stops the registration with the system's code and line.
-        struct Faulty
-        {
-            KCallbackData row;
-            int code;
-            std::string line;
-        };
-        const Faulty faulty[] = {
-            {{K_ROW_HERO, 3, "STA_RUN", TivaudRun, K_DATA_PERSO}, 177, "KCallbackData::m_type unknown"},
-            {{K_ROW_HERO, 1, "STA_NO_SUCH", TivaudRun, K_DATA_PERSO},
-             36,
-             "KPerso::SetStateEnterCallback failed for perso Tivaud and state STA_NO_SUCH"},
-            {{K_ROW_DISGUISE, 2, "STA_NO_SUCH", TivaudRun, K_DATA_PERSO},
-             36,
-             "KPerso::SetStateLeaveCallback failed for perso TivaudBonneSoeur and state STA_NO_SUCH"},
-        };
+    };
+    EXPECT_EQ(RunHero(app), 3);
+    EXPECT_EQ(checked, kHeroStateRowCount);
+}
+
+TEST_F(HeroStateTableTest, AFaultyRowStopsTheRegistrationBeforeTheNextRowWithTheSystemsCodeAndLine)
+{
+    struct Faulty
+    {
+        KCallbackData row;
+        int code;
+        std::string line;
+        const char* before; // the state of the good row ahead of the faulty one, another in every case
+    };
+    const Faulty faulty[] = {
+        {{K_ROW_HERO, 3, "STA_RUN", TivaudRun, K_DATA_PERSO}, 177, "KCallbackData::m_type unknown", "STA_WALK"},
+        {{K_ROW_DISGUISE, 3, "STA_RUN", TivaudRun, K_DATA_PERSO}, 177, "KCallbackData::m_type unknown", "STA_RUN"},
+        {{K_ROW_HERO, 1, "STA_NO_SUCH", TivaudRun, K_DATA_PERSO},
+         36,
+         "KPerso::SetStateEnterCallback failed for perso Tivaud and state STA_NO_SUCH",
+         "STA_PUSH"},
+        {{K_ROW_DISGUISE, 1, "STA_NO_SUCH", TivaudRun, K_DATA_PERSO},
+         36,
+         "KPerso::SetStateEnterCallback failed for perso TivaudBonneSoeur and state STA_NO_SUCH",
+         "STA_PULL"},
+        {{K_ROW_HERO, 2, "STA_NO_SUCH", TivaudRun, K_DATA_PERSO},
+         36,
+         "KPerso::SetStateLeaveCallback failed for perso Tivaud and state STA_NO_SUCH",
+         "STA_STILL"},
+        {{K_ROW_DISGUISE, 2, "STA_NO_SUCH", TivaudRun, K_DATA_PERSO},
+         36,
+         "KPerso::SetStateLeaveCallback failed for perso TivaudBonneSoeur and state STA_NO_SUCH",
+         "STA_WHISTLE"},
+    };
+    HeroApplication app;
+    app.quitAfterFrames = 2;
+    int checked = 0;
+    app.onFrame = [&](HeroApplication& a, int frame)
+    {
+        if (frame != 1)
+            return;
+        KDamageSpherePair* pairs[4] = {};
+        ASSERT_EQ(KBuildHeroSpherePairs(a.hero, pairs), 0);
+        const GEMultiList& entered = a.hero->m_EnterCallbacks;
         for (const Faulty& f : faulty)
         {
+            ASSERT_EQ(Registered(entered, f.before), nullptr) << f.before;
+            const KCallbackData rows[] = {{K_ROW_HERO, 1, f.before, TivaudRun, K_DATA_PERSO},
+                                          f.row,
+                                          {K_ROW_HERO, 1, "STA_WAIT", TivaudRun, K_DATA_PERSO}};
             LogCapture log;
-            EXPECT_EQ(KRegisterHeroStateRows(a.hero, a.disguise, pairs, &f.row, 1), f.code);
+            EXPECT_EQ(KRegisterHeroStateRows(a.hero, a.disguise, pairs, rows, 3), f.code) << f.line;
             const auto texts = log.Texts();
             EXPECT_TRUE(std::find(texts.begin(), texts.end(), f.line) != texts.end()) << f.line;
+            // The row before the faulty one is bound, the row after it is not.
+            const GEActorCallback* before = Registered(entered, f.before);
+            ASSERT_NE(before, nullptr) << f.before;
+            EXPECT_EQ(before->m_pFunction, rows[0].m_pCallback) << f.before;
+            EXPECT_EQ(before->m_pUser, static_cast<void*>(a.hero)) << f.before;
+            EXPECT_EQ(Registered(entered, "STA_WAIT"), nullptr) << f.line;
+            ++checked;
         }
     };
     EXPECT_EQ(RunHero(app), 3);
-    EXPECT_EQ(checked, kHeroStateRowCount);
+    EXPECT_EQ(checked, static_cast<int>(std::size(faulty)));
 }
 
 TEST_F(HeroActionsTest, PushingADoorOpensItOnceWithItsSoundAndTheDoorStaysOpenWhileTheHeroIsNear)
@@ -145,9 +183,9 @@
     HeroApplication app;
     app.heroStart[0] = -400.0f; // 160 from the door
     app.heroStart[1] = 100.0f;
-    app.quitAfterFrames = 20;
+    app.quitAfterFrames = 40;
     bool opened = false, closed = false, hintDuring = false;
-    std::string doorState, openState;
+    std::vector<std::string> doorStates; // the door's state at each frame, frame 1 first
     app.onFrame = [&](HeroApplication& a, int frame)
     {
         if (frame == 1)
@@ -173,23 +211,29 @@
         {
             ASSERT_EQ(a.hero->GoOnState("STA_WAIT", 0.0f), 0); // the action's state is over
         }
-        if (frame == 14)
-        {
-            openState = doorState;
+        if (frame == 32)
+        {
             // Nobody near any more: the door closes.
             a.hero->m_Position[0] = a.hero->m_PrevPosition[0] = -2000.0f;
             a.hero->m_bRebuildMatrix = 1;
         }
         opened = opened || a.purse->KScriptableObject::m_bOpenedEvent != 0;
         closed = closed || a.purse->m_bClosedEvent != 0;
-        doorState = a.purse->m_pCurrentState != nullptr ? a.purse->m_pCurrentState->m_pName : "";
+        doorStates.push_back(a.purse->m_pCurrentState != nullptr ? a.purse->m_pCurrentState->m_pName : "");
     };
     EXPECT_EQ(RunHero(app), 3);
     EXPECT_TRUE(hintDuring);
-    EXPECT_EQ(openState, "OUVERT");
+    ASSERT_EQ(doorStates.size(), 40u);
+    EXPECT_EQ(doorStates[1], "FERME"); // frame 2: not pushed yet
+    // The action is over at frame 12; the hero stands near until frame 32.
+    for (size_t i = 12; i < 32; ++i)
+        EXPECT_EQ(doorStates[i], "OUVERT") << "frame " << i + 1;
     EXPECT_TRUE(opened);
     EXPECT_TRUE(closed);
-    EXPECT_EQ(doorState, "FERME");
+    EXPECT_EQ(doorStates.back(), "FERME");
+    // It opened once and closed once.
+    doorStates.erase(std::unique(doorStates.begin(), doorStates.end()), doorStates.end());
+    EXPECT_EQ(doorStates, (std::vector<std::string>{"FERME", "OUVERT", "FERME"}));
     EXPECT_EQ(std::count(gHeroSoundTrace.begin(), gHeroSoundTrace.end(), "+Door_open.wav"), 1);
     // The leave of the action gave the controls back.
     EXPECT_EQ(app.trace.back().Top(), K_MODE_NORMAL);
@@ -199,42 +243,54 @@
 
 TEST_F(HeroActionsTest, TakingTheLanternCutOffBeforeItsFrameGoesOnIntoItOnceAndLightsIt)
 {
-    HeroApplication app;
-    app.quitAfterFrames = 9;
-    bool lit = false;
-    app.onFrame = [&](HeroApplication& a, int frame)
-    {
-        if (frame == 1)
-            RegisterTable(a);
-        if (frame == 2)
-        {
-            a.hero->mContextAction = K_HINT_TAKE_LANTERN;
-            ASSERT_EQ(a.hero->GoOnState("STA_TAKE_LANTERN", 0.0f), 0);
-        }
-        if (a.hero->IsInState("STA_TAKE_LANTERN"))
-            HoldClock(a.hero, 10.0f);
-        // Cut off before its frame 14 (a hit, a trap, a script): the leave callback sends him on into the taking
-        // again, once, and lights the lantern (it called itself until the stack overflowed).
-        if (frame == 4)
-        {
-            ASSERT_EQ(a.hero->GoOnState("STA_WAIT_LANTERNE", 0.0f), 0);
-        }
-        if (frame == 8)
-        {
-            lit = a.hero->mLanternCarried;
-            EXPECT_EQ(a.hero->mContextAction, K_HINT_NONE);
-        }
-    };
-    EXPECT_EQ(RunHero(app), 3);
-    EXPECT_TRUE(lit);
+    // The clock of the taking when it is cut off: barely begun, well under way, close to its frame 14.
+    for (const float cut : {2.0f, 10.0f, 12.0f})
+    {
+        KResetHeroActions();
+        HeroApplication app;
+        app.quitAfterFrames = 9;
+        bool lit = false;
+        app.onFrame = [&](HeroApplication& a, int frame)
+        {
+            if (frame == 1)
+                RegisterTable(a);
+            if (frame == 2)
+            {
+                a.hero->mContextAction = K_HINT_TAKE_LANTERN;
+                ASSERT_EQ(a.hero->GoOnState("STA_TAKE_LANTERN", 0.0f), 0);
+            }
+            if (a.hero->IsInState("STA_TAKE_LANTERN"))
+                HoldClock(a.hero, cut);
+            // Cut off before its frame 14 (a hit, a trap, a script): the leave callback sends him on into the
+            // taking again, once, and lights the lantern (it called itself until the stack overflowed).
+            if (frame == 4)
+            {
+                EXPECT_FALSE(a.hero->mLanternCarried) << cut;
+                ASSERT_EQ(a.hero->GoOnState("STA_WAIT_LANTERNE", 0.0f), 0);
+            }
+            if (frame == 8)
+            {
+                lit = a.hero->mLanternCarried;
+                EXPECT_EQ(a.hero->mContextAction, K_HINT_NONE) << cut;
+            }
+        };
+        EXPECT_EQ(RunHero(app), 3) << cut;
+        EXPECT_TRUE(lit) << cut;
+    }
 }
 
 TEST_F(HeroActionsTest, TheLanternIsLitAndPutAwayOnItsFrames)
 {
     HeroApplication app;
     app.quitAfterFrames = 21;
-    std::vector<bool> carried, flame, tinted;
-    std::vector<ZPX_COLOR> light;
+    struct LanternSample
+    {
+        bool carried = false;
+        bool flame = false;  // the flame's mask mesh is visible
+        bool tinted = false; // the own light follows the world's colour
+        float light[3] = {}; // the own light's colour
+    };
+    std::vector<LanternSample> samples; // one per frame, frame 1 first
     app.onFrame = [&](HeroApplication& a, int frame)
     {
         if (frame == 1)
@@ -261,35 +317,53 @@
         }
         if (a.hero->IsInState("STA_PUT_IN_LANTERN"))
             HoldClock(a.hero, frame < 14 ? 10.0f : frame < 16 ? 11.0f : 20.0f);
-        carried.push_back(a.hero->mLanternCarried);
-        flame.push_back(mask->Is_Visible());
-        tinted.push_back(a.hero->m_bTintedOwnLight != 0);
         ASSERT_NE(a.hero->m_pOwnLight, nullptr);
-        light.push_back(static_cast<ZPX_LIGHT*>(a.hero->m_pOwnLight)->Get_Color());
+        const ZPX_COLOR& color = static_cast<ZPX_LIGHT*>(a.hero->m_pOwnLight)->Get_Color();
+        LanternSample sample;
+        sample.carried = a.hero->mLanternCarried;
+        sample.flame = mask->Is_Visible();
+        sample.tinted = a.hero->m_bTintedOwnLight != 0;
+        sample.light[0] = color.r;
+        sample.light[1] = color.g;
+        sample.light[2] = color.b;
+        samples.push_back(sample);
     };
     EXPECT_EQ(RunHero(app), 3);
-    ASSERT_EQ(carried.size(), 21u);
-    EXPECT_FALSE(carried[3]); // frame 4: before frame 14 of the take
-    EXPECT_TRUE(carried[6]);  // lit from frame 14
-    EXPECT_TRUE(carried[13]); // the put-away waits for its frame 11
+    ASSERT_EQ(samples.size(), 21u);
+    // Frames 2 to 4: before frame 14 of the take nothing burns.
+    for (size_t i = 1; i <= 3; ++i)
+    {
+        EXPECT_FALSE(samples[i].carried) << i;
+        EXPECT_FALSE(samples[i].flame) << i;
+        EXPECT_TRUE(samples[i].tinted) << i;
+    }
+    // Lit from frame 14 of the take until the put-away reaches its frame 11: the flame's mask mesh burns, and the
+    // own light keeps the lantern's colour whatever the world's colour does.
+    for (size_t i = 6; i <= 13; ++i)
+    {
+        EXPECT_TRUE(samples[i].carried) << i;
+        EXPECT_TRUE(samples[i].flame) << i;
+        EXPECT_FALSE(samples[i].tinted) << i;
+        EXPECT_NEAR(samples[i].light[0], 0.78039217f, 1e-4f) << i;
+        EXPECT_NEAR(samples[i].light[1], 0.6392157f, 1e-4f) << i;
+        EXPECT_NEAR(samples[i].light[2], 0.14509805f, 1e-4f) << i;
+    }
     // Putting the light out leaves the carried flag to the lantern mode, whose Close clears it.
-    EXPECT_TRUE(carried[16]);
-    // The flame's mask mesh burns with the light and goes out with it.
-    EXPECT_FALSE(flame[3]);
-    EXPECT_TRUE(flame[6]);
-    EXPECT_TRUE(flame[13]);
-    EXPECT_FALSE(flame[16]);
-    // While lit, the own light keeps the lantern's colour whatever the world's colour does; put away, it follows
-    // the world's colour again.
-    for (int i : {6, 9, 13})
-    {
-        EXPECT_FALSE(tinted[size_t(i)]) << i;
-        EXPECT_NEAR(light[size_t(i)].r, 0.78039217f, 1e-4f) << i;
-        EXPECT_NEAR(light[size_t(i)].g, 0.6392157f, 1e-4f) << i;
-        EXPECT_NEAR(light[size_t(i)].b, 0.14509805f, 1e-4f) << i;
-    }
-    EXPECT_TRUE(tinted[3]);
-    EXPECT_TRUE(tinted[16]);
+    EXPECT_TRUE(samples[16].carried);
+    // Put away, the flame stays out and the own light follows the world's colour again.
+    for (size_t i = 16; i < samples.size(); ++i)
+    {
+        EXPECT_FALSE(samples[i].flame) << i;
+        EXPECT_TRUE(samples[i].tinted) << i;
+    }
+    // From the take on, each switches once on and once back, without flicker around the two frames.
+    for (bool LanternSample::*field : {&LanternSample::flame, &LanternSample::tinted})
+    {
+        int changes = 0;
+        for (size_t i = 2; i < samples.size(); ++i)
+            changes += samples[i].*field != samples[i - 1].*field ? 1 : 0;
+        EXPECT_EQ(changes, 2) << (field == &LanternSample::flame ? "flame" : "tinted");
+    }
     // At the animation's end he stands again.
     EXPECT_EQ(app.trace.back().state, "STA_WAIT");
     EXPECT_EQ(app.trace.back().hint, 0);
@@ -300,6 +374,7 @@
     HeroApplication app;
     app.quitAfterFrames = 140;
     int deathFrame = 0, exitFrame = 0, fadeFrames = 0;
+    bool black = false; // the fade held the view in its colour when the exit was first seen
     gKestraneApp->m_bExitRequested = 0;
     app.onFrame = [&](HeroApplication& a, int frame)
     {
@@ -319,11 +394,15 @@
         if (a.hero->mDeathHandled && GEIsFading())
             ++fadeFrames;
         if (exitFrame == 0 && gKestraneApp->m_bExitRequested != 0)
+        {
             exitFrame = frame;
+            black = GEIsFadeHoldingColor();
+        }
     };
     EXPECT_EQ(RunHero(app), 3);
     GEReleaseFades();
     ASSERT_GT(exitFrame, 0);
+    EXPECT_TRUE(black);
     EXPECT_EQ(gKestraneApp->m_nExitCode, 0);
     // The fade lasts 3 s: 100 frames of 30 ms.
     EXPECT_GE(fadeFrames, 95);
@@ -338,6 +417,7 @@
         HeroApplication app;
         app.quitAfterFrames = 200;
         int exitFrame = 0, loops = 0;
+        bool black = false; // the fade held the view in its colour when the exit was first seen
         float lastTime = 0.0f;
         gKestraneApp->m_bExitRequested = 0;
         app.onFrame = [&](HeroApplication& a, int frame)
@@ -359,9 +439,13 @@
                 lastTime = time;
             }
             if (exitFrame == 0 && gKestraneApp->m_bExitRequested != 0)
+            {
                 exitFrame = frame;
+                black = GEIsFadeHoldingColor();
+            }
         };
         EXPECT_EQ(RunHero(app), 3) << state;
+        EXPECT_TRUE(black) << state << ": the screen is black before the level is left";
         GEReleaseFades();
         EXPECT_GE(loops, 1) << state << ": the animation came round";
         EXPECT_GT(exitFrame, 100) << state << ": after the animation and the 3 s fade";
